Both overloads of `NumberText::parse` strip surrounding blanks with their own copy of the same code, then carry two bare offsets, `a` and `b`, through the rest of the function. A change to what counts as a surrounding blank has to be made twice, and the sign handling in the format-model overload is hard to read because it moves those offsets inside comparisons. Please have the blank rule stated once and let both overloads work on the stripped text directly. This is a clean-up: accepted texts, results and errors must stay exactly as they are.

Both `parse` overloads open with the same steps. They set `a` to 0 and `b` to `text.size()`, advance `a` past leading characters that `std::isspace` accepts, pull `b` back past trailing ones, and return `std::nullopt` when the two meet. From then on `text` still holds the untrimmed input, so each later access has to respect `a` and `b`. Nothing is wrong with the results, but the rule for surrounding blanks exists twice and could drift apart.

The offsets cost most in the format-model overload. There, `negative = text[--b] == '-'` and `negative = text[a++] == '-'` each read a sign and shrink the range in a single expression. A reader has to work out that the decrement happens before the index in one case and the increment after it in the other. What the code means is simply that the sign is noted and then dropped from the text.

`text` is a `std::string_view` taken by value, so it can carry the range itself. I will add one helper, `withoutBlanks`, next to `numberModel`, which narrows a view with `remove_prefix` and `remove_suffix` and returns it. Each overload assigns the result back to `text` and tests `text.empty()`. Narrowing the local view neither copies characters nor affects the caller's view.

`trim` from `engine/text_rules.h` looks like the obvious replacement, but it would change behaviour. It removes space, tab, carriage return and line feed, while `std::isspace` also accepts vertical tab and form feed. A text made of a vertical tab followed by 12 reads as 12 today; with `trim` the vertical tab would stay in front and the first overload would return nothing. `trim` also returns a `std::string`, which is an allocation this code does not need. The helper therefore keeps `std::isspace` with the cast to `unsigned char`, and its comment says how it differs from `trim` so that nobody swaps them later by accident.

In the overload without a format I keep the index `i`, because the scan passes from the mantissa to the exponent and finally checks that everything was consumed. Only its start and its bound change: `i` begins at 0 and is compared with `text.size()`. Take " -1,5 " with `decimal` as a comma. At present `a` becomes 1 and `b` becomes 5, the scan starts at offset 1, and `s` ends up as "-1.5". With the narrowed view, `text` is "-1,5", the scan starts at 0 and stops at 4, and `s` is again "-1.5".

In the other overload the index disappears, because its loop only ever uses the current character. Take " 1,234.5- " with the model 9,999.9MI. Today trimming gives `a` as 1 and `b` as 9, the sign branch lowers `b` to 8 and sets `negative`, and the loop reads offsets 1 to 7. Afterwards `text` is "1,234.5-", the branch sets `negative` and drops the last character, and the loop runs over "1,234.5". Both ways the characters read are the same, and the value should be -1234.5.

Two edge cases need care. `numberModel(fmt)` must still run before the blank check, so that a bad model is reported even when the text is blank; I leave that order alone. The other is a text consisting of a lone sign. After the emptiness test, `front()` and `back()` are safe, and removing that one character leaves an empty view, over which the loop does nothing. That matches today's case where `a` equals `b` after the sign is taken, and the existing check for no digits should still refuse it.

The signatures stay as they are, so callers need no change. Tests should pin down the blank rule in both overloads, with a vertical tab around a valid number, an all-blank text and a lone sign. For the format-model overload they should also cover a leading sign, a trailing sign under MI and S, and a bad model given together with a blank text.

@@ -200,6 +200,16 @@
         }
     }
     return m;
+}
+
+// `text` without the blanks around it. Every character isspace accepts counts as a blank, so
+// vertical tab and form feed go too, which trim() of text_rules.h keeps.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -277,17 +287,15 @@
 }
 
 std::optional<double> NumberText::parse(std::string_view text, char decimal) {
-    std::size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-    if (a == b) return std::nullopt;
+    text = withoutBlanks(text);
+    if (text.empty()) return std::nullopt;
     std::string s;
-    std::size_t i = a;
+    std::size_t i = 0;
     // One optional sign, then digits with at most one decimal character, rewritten as '.' for
     // strtod: "-1,5" with decimal ',' becomes "-1.5".
     if (text[i] == '+' || text[i] == '-') s += text[i++];
     bool digits = false, point = false;
-    for (; i < b; ++i) {
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             s += c;
@@ -300,18 +308,18 @@
         }
     }
     if (!digits) return std::nullopt;
-    if (i < b && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         s += 'e';
         ++i;
-        if (i < b && (text[i] == '+' || text[i] == '-')) s += text[i++];
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) s += text[i++];
         bool expDigits = false;
-        while (i < b && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             s += text[i++];
             expDigits = true;
         }
         if (!expDigits) return std::nullopt;
     }
-    if (i != b) return std::nullopt;
+    if (i != text.size()) return std::nullopt;
     // beyond a double: infinity, which the callers refuse as an overflow, not as a bad number
     return std::strtod(s.c_str(), nullptr);
 }
@@ -319,17 +327,19 @@
 std::optional<double> NumberText::parse(std::string_view text, std::string_view fmt, char decimal,
                                         char group) {
     const NumberModel m = numberModel(fmt);
-    std::size_t a = 0, b = text.size();
-    while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
-    while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-    if (a == b) return std::nullopt;
+    text = withoutBlanks(text);
+    if (text.empty()) return std::nullopt;
     bool negative = false;
     // The sign is read at the end for a trailing S or MI and at the start otherwise; a sign in the
     // other place is refused by the loop below.
     if (m.trailingMI || m.trailingS) {
-        if (text[b - 1] == '-' || text[b - 1] == '+') negative = text[--b] == '-';
-    } else if (text[a] == '-' || text[a] == '+') {
-        negative = text[a++] == '-';
+        if (text.back() == '-' || text.back() == '+') {
+            negative = text.back() == '-';
+            text.remove_suffix(1);
+        }
+    } else if (text.front() == '-' || text.front() == '+') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     // The group character the text may use: the session's for G, a comma for ',', none when the
     // model has no group element.
@@ -340,8 +350,7 @@
     std::string s = negative ? "-" : "";
     int intDigits = 0, fracDigits = 0;
     bool point = false;
-    for (std::size_t i = a; i < b; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
             s += c;
             ++(point ? fracDigits : intDigits);
